The English language file we generate is the template for translations, but parts of it are wrong. A text that contains a line break spills onto further lines, so its entry is cut short and the rest belongs to no key. A menu action captioned "Open..." or "Save && Close" is listed with a hint that nobody wrote. Message texts kept from an earlier language file can also still turn up in the windows as translated words. Each entry should take one line, with breaks in the "*|*" notation. Hints that Qt derives from a caption should be left out, and kept messages should be English.

The output of LanguageFileText is meant to be a language file, with one "key=text" line for each entry. Three things get in the way of that, and they sit in different steps: how an action's hint is read, what state the windows are built from, and how an entry is written out. I treat them together because they have the same result, which is a template that a translator cannot rely on.

The writing step is the plainest. LanguageFileText appends entry.key, an equals sign, entry.text and a line feed, and it never looks inside the text. If entry.text is "First\nSecond" under the key MSG_X, the output has the line MSG_X=First followed by a line that holds just Second. The second line has no key, so half of the text is lost when the file is read. It is worse when the part after the break starts with a square bracket, because that line then looks like a section header.

The language file already has a notation for this. LookupMessage turns every "*|*" in the file's text into a line break, so writing the same mark is the natural inverse. With the new OneLine helper the example becomes MSG_X=First*|*Second, on one line. A text without a break comes out character for character as it went in, and one that already contains "*|*" keeps it.

OneLine has to handle the different forms of a break. A lone "\n" and a lone "\r" each give one mark. The pair "\r\n" is a single break, so the "\r" is skipped when a "\n" follows, and "A\r\nB" gives A*|*B and not two marks in a row. A "\r" at the very end of the text has no following unit, so the bounds check comes before the look ahead, and the "\r" gives a mark of its own. Two separate line feeds give two marks, which keeps an empty line in the middle of a message.

I could do this replacement earlier, when the entries are collected, but I prefer the writer. EnglishTexts also feeds the completeness test, which takes the sections as data and never goes through the file format. If the entries held "*|*", that test would get texts that differ from what the program displays. The mark belongs to the file, so it should appear only where the file is produced.

The hint problem comes from how Hint recognises a tooltip that Qt has made up. An action without a tooltip of its own answers toolTip() with a text derived from its caption. The present code rebuilds that text by removing every ampersand from a copy of the caption and then compares the two. This works for "&Open", where both sides are "Open", but Qt's rule does more: it also drops "...", keeps one ampersand of a doubled pair, and trims the result.

So for an action captioned "Open..." with no hint set, toolTip() returns "Open" while the local copy is still "Open...". The two differ, and Hint returns "Open" as if somebody had written it. For "Save && Close" Qt answers "Save & Close", but the present code has removed both ampersands and compares with "Save  Close", which has two spaces. Again a hint is reported that does not exist, and a translator is asked to translate the same caption twice.

I could extend the string handling to remove the dots and treat doubled ampersands properly, but that would be a second copy of a private Qt rule, and it would go wrong again whenever Qt changed it. It is simpler to ask Qt. DerivedHint makes a temporary QAction with the same text and returns its toolTip(), which is by construction what an action with that caption and no hint answers. For "Open..." both sides are now "Open" and Hint returns an empty string, while for "Save && Close" both are "Save & Close". An action captioned "Open..." with the tooltip "Opens a saved report" still differs and is still returned. A tooltip that someone set to exactly the derived text cannot be told apart from none, but that is already so for "&Open" today, and such a hint has nothing of its own to translate.

The third problem is in EnglishTexts. It calls SetLanguageFile with std::nullopt and later rebuilds the choice lists, so those come out in English. The texts behind Messages() are different, because they are looked up once and kept for the whole run. If a language file is loaded when they are first looked up, unloading it afterwards does not change them. Any window that takes a caption or hint from Messages() would then be built with translated words. The windows probably do so for several hints, judging by the names of the kept texts.

KeepMessageTexts looks every kept text up again, so calling it straight after the language file is cleared brings back the defaults. It has to come before the windows are constructed, and next to SetLanguageFile it is clear why it is there. In a process that never loaded a language file it finds the same defaults as before, so the command that prints the file should see no difference from this call.

One point still has to be checked. The "*|*" rule is documented for messages, and I expect the code that translates the windows to read its values in the same way, but that should be confirmed for a caption or tooltip with a break in it. If it does not, the entry is still better on one line than cut in two, and the reading side is the place to complete it.

A test should pin down the writer with a hand-made section: a text with "\n", one with "\r\n" and one with a trailing "\r", each giving one line with one mark. For the hints, a small widget with named actions captioned "Open..." and "Save && Close" should give Caption entries but no Hint entries, while an action with its own tooltip keeps its Hint. For the kept messages, the test would load a document that translates one of them, call KeepMessageTexts, run EnglishTexts and then expect Messages() to hold the English default.

@@ -1,10 +1,11 @@
 /*
  * Collects the program's texts by building the real windows and reading their components back
- * through Qt. EnglishTexts clears the language file, rebuilds the choice lists, copies the message
- * catalogue and then hands its windows to WindowTexts, which walks the named descendants. A set of
- * small readers returns one kind of text each and gives an empty result for a component it does
- * not handle. Empty texts are dropped in a single place, so the walk itself needs no type checks.
- * LanguageFileText then joins the sections into one UTF-8 text.
+ * through Qt. EnglishTexts clears the language file, looks up the kept messages again, rebuilds
+ * the choice lists, copies the message catalogue and then hands its windows to WindowTexts, which
+ * walks the named descendants. A set of small readers returns one kind of text each and gives an
+ * empty result for a component it does not handle. Empty texts are dropped in a single place, so
+ * the walk itself needs no type checks. LanguageFileText then joins the sections into one UTF-8
+ * text, in which every entry takes exactly one line.
  */
 #include "english_texts.h"
 
@@ -23,6 +24,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/language_file.h"
 #include "lang/messages.h"
@@ -63,15 +67,22 @@
   return {};
 }
 
+// The hint Qt answers with for an action of this caption that has none of its own. Qt's rule does
+// more than remove the accelerator mark: "&Open" and "Open..." both give "Open", and
+// "Save && Close" gives "Save & Close". A fresh action with the same caption is asked for it, so
+// the rule is not repeated here.
+QString DerivedHint(const QAction& action) {
+  const QAction without_hint(action.text());
+  return without_hint.toolTip();
+}
+
 QString Hint(QObject& component) {
   if (auto* widget = qobject_cast<QWidget*>(&component)) return widget->toolTip();
   if (auto* action = qobject_cast<QAction*>(&component)) {
-    // Without a hint of its own an action answers with its caption.
-    QString caption = action->text();
-    // The ampersand is removed from the local copy only: "&Open" is compared as "Open", the hint
-    // Qt derives from it.
-    if (action->toolTip() == caption.remove(QLatin1Char('&'))) return {};
-    return action->toolTip();
+    // A derived hint is not a text of its own: the caption it comes from has its key already, and
+    // a translated caption brings its derived hint along.
+    const QString hint = action->toolTip();
+    return hint == DerivedHint(*action) ? QString() : hint;
   }
   return {};
 }
@@ -157,6 +168,26 @@
 
 TextSection Section(QWidget& window) { return {ToU16(window.objectName()), WindowTexts(window)}; }
 
+// The text as the value of one line in a language file. A line break would end the entry there, so
+// it is written as "*|*", which LookupMessage turns back into a break. Only the file uses this
+// form; the entries themselves keep the text as the program shows it.
+std::u16string OneLine(std::u16string_view text) {
+  constexpr std::u16string_view kBreakMark = u"*|*";
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      line += unit;
+      continue;
+    }
+    // "\r\n" is a single break: the "\r" is passed over and the "\n" gives the mark.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += kBreakMark;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<TextEntry> WindowTexts(QWidget& window) {
@@ -180,6 +211,9 @@
 std::vector<TextSection> EnglishTexts() {
   // The choice lists the filter dialogs copy must hold their defaults.
   SetLanguageFile(std::nullopt);
+  // So must the kept message texts. They are looked up once and outlive the file they came from,
+  // so without this a window could still be built with the words of a file loaded earlier.
+  KeepMessageTexts();
   // A constant takes the place of the clock here, before any window is built.
   SetStartTime(EarliestDate);
   BuildChoiceLists();
@@ -210,9 +244,11 @@
   std::u16string text;
   for (const TextSection& section : sections) {
     // An entry with key MSG_GLUnitKBytes and text KBytes becomes the line MSG_GLUnitKBytes=KBytes;
-    // a blank line ends the section.
+    // a text of two lines, "a" and "b", becomes a*|*b on the one line of its key. A blank line ends
+    // the section.
     text += u"[" + section.name + u"]\n";
-    for (const TextEntry& entry : section.entries) text += entry.key + u"=" + entry.text + u"\n";
+    for (const TextEntry& entry : section.entries)
+      text += entry.key + u"=" + OneLine(entry.text) + u"\n";
     text += u"\n";
   }
   return ToUtf8(text);
